Loading trust anchors releases its OpenSSL objects by hand, and one path misses: if allocating the `TrustAnchors` object throws, the filled certificate store is leaked, which for a system bundle is a lot of memory. The PEM reading code also carries a success flag through its loop just to reach the cleanup call, so a new exit there could easily leak too. Make the loader release what it allocates on every way out, exceptions included. Accepted and refused sources, the load count and the public interface must stay as they are.

The loader handles three kinds of OpenSSL object: a `BIO` over the PEM text, the stack of `X509_INFO` entries parsed from it, and the `X509_STORE` that ends up inside `TrustAnchors`. Today all three are raw pointers, and each is released by an explicit call at a point chosen by hand. That works only as long as every way out of the function passes such a call.

One way out does not. At the end of `TrustAnchors::load`, the store is passed to `new TrustAnchors(store)` while it is still a raw local pointer. If `operator new` throws `std::bad_alloc`, no constructor has run, no `TrustAnchors` exists to free the store, and the explicit `X509_STORE_free(store)` sits only in the `!ok` branch. The store is then lost together with all the certificates in it. The header speaks of a system bundle of about 150 certificates, so this leak is not small, and it happens exactly when memory is short.

The second step inside that return statement is already safe. If the object is built but the `shared_ptr` cannot allocate its control block, the `shared_ptr` constructor deletes the pointer it was given, so the destructor of `TrustAnchors` runs. The gap is therefore only the allocation of the object itself, but closing it means that `load` needs a real owner for the store from `X509_STORE_new` onwards.

The PEM reader has no such leak now, but it pays for manual cleanup in its shape. The loop condition tests `ok`, the CRL branch tests `ok` again, and the counter is updated through `ok ? 1 : 0`. The flag exists so that control always reaches `sk_X509_INFO_pop_free` after the loop. Anyone who adds a plain `return false` in that loop leaks the whole stack, and nothing in the code would warn them.

A `try`/`catch` around the final `new` would close the one known gap, but it would add one more manual free next to the existing one and leave the reader as fragile as before. Making `m_store` an owning member would be neat, but the member is declared as a raw `x509_store_st*` in the header, and the constructor takes the same type. I can leave that interface alone, because ownership only has to be solid until the constructor receives the pointer.

So I use `std::unique_ptr` with one small deleter type, `OpenSslFree`, which has an overload for each of the three pointer types. Three aliases, `BioPtr`, `InfosPtr` and `StorePtr`, keep the declarations short. The overloads call the same functions the loader calls today: `BIO_free`, `sk_X509_INFO_pop_free` with `X509_INFO_free`, and `X509_STORE_free`. A `unique_ptr` does not call its deleter on a null pointer, so the existing null checks after each allocation keep their meaning.

With the stack owned, the flag in the reader can go. A refused certificate or CRL returns `false` at once, and the function ends with `return added > 0`. Take a text holding two certificates and one CRL, all accepted by the store: under the present lines `added` reaches 3 and `ok && added > 0` is true, and under the new lines `added` reaches 3 and the result is true as well. If the store refuses the second certificate instead, the present loop sets `ok` to false with `added` at 1, stops, frees the stack and returns false. The new loop returns false at that same certificate, and `infos` frees the stack during the return.

The zero case also has to hold. If parsing yields a stack without any certificate or CRL, for example because the text only holds a private key, `added` stays 0 and both forms return false. Entries are still visited in the same order, and the certificate of an entry still goes in before its CRL.

One lifetime does change slightly. The `BIO` is now released when the function returns rather than straight after parsing. It is a memory `BIO` that reads from `text`, which outlives the call, so holding it a little longer is harmless. Locals are destroyed in reverse order, so the stack goes before the `BIO`, and since the parsed objects do not refer back to the `BIO`, either order would do.

The handover at the end of `load` needs care. I pass `store.release()` as the constructor argument inside the `new` expression. Since C++17 the allocation is sequenced before the constructor arguments are evaluated, so when the allocation throws, `release()` has not run and `StorePtr` still frees the store. When the allocation succeeds, `release()` runs and the new object takes over. Before C++17 this order was not guaranteed, so the code deserves a comment that states the dependency.

Nothing else a caller sees should move. The counter is still incremented before the store is created, so a test that expects one load per client still gets a difference of 1 from `trust_anchor_loads()`. A refused source still gives `nullptr`, and `ERR_clear_error` still runs before the store is freed, as it does now. The error queue is therefore cleared at the same point, for successful and refused loads alike.

For tests, I would pin a text with a valid certificate followed by a malformed one, and a text with no certificate or CRL, both giving `nullptr`, ideally under a leak checker. The throwing allocation is harder to reach, because it needs a replaced `operator new` that fails on demand. If the test setup allows that, the check is that `load` throws `std::bad_alloc` and leaves no store behind.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <climits>
+#include <memory>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -15,36 +16,54 @@
 
 std::atomic<std::uint64_t> g_loads{0};
 
+// Releases what OpenSSL allocates during a load, whichever way the load ends.
+struct OpenSslFree {
+    void operator()(BIO* bio) const {
+        BIO_free(bio);
+    }
+    void operator()(STACK_OF(X509_INFO)* infos) const {
+        sk_X509_INFO_pop_free(infos, X509_INFO_free);
+    }
+    void operator()(X509_STORE* store) const {
+        X509_STORE_free(store);
+    }
+};
+
+using BioPtr = std::unique_ptr<BIO, OpenSslFree>;
+using InfosPtr = std::unique_ptr<STACK_OF(X509_INFO), OpenSslFree>;
+using StorePtr = std::unique_ptr<X509_STORE, OpenSslFree>;
+
 // Every certificate and CRL of the text, as libcurl imports CURLOPT_CAINFO_BLOB; false when the text
 // is malformed or holds neither.
 bool add_pem_text(X509_STORE* store, const std::string& text) {
     if (text.size() > static_cast<std::size_t>(INT_MAX)) {
         return false;
     }
-    BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+    const BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
     if (bio == nullptr) {
         return false;
     }
-    STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read_bio(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
+    const InfosPtr infos(PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr));
     if (infos == nullptr) {
         return false;
     }
     int added = 0;
-    bool ok = true;
-    for (int i = 0; ok && i < sk_X509_INFO_num(infos); ++i) {
-        const X509_INFO* info = sk_X509_INFO_value(infos, i);
+    for (int i = 0; i < sk_X509_INFO_num(infos.get()); ++i) {
+        const X509_INFO* info = sk_X509_INFO_value(infos.get(), i);
         if (info->x509 != nullptr) {
-            ok = X509_STORE_add_cert(store, info->x509) == 1;
-            added += ok ? 1 : 0;
+            if (X509_STORE_add_cert(store, info->x509) != 1) {
+                return false;
+            }
+            ++added;
         }
-        if (ok && info->crl != nullptr) {
-            ok = X509_STORE_add_crl(store, info->crl) == 1;
-            added += ok ? 1 : 0;
+        if (info->crl != nullptr) {
+            if (X509_STORE_add_crl(store, info->crl) != 1) {
+                return false;
+            }
+            ++added;
         }
     }
-    sk_X509_INFO_pop_free(infos, X509_INFO_free);
-    return ok && added > 0;
+    return added > 0;
 }
 
 bool fill(X509_STORE* store, const TrustSources& sources) {
@@ -75,19 +94,20 @@
 
 std::shared_ptr<const TrustAnchors> TrustAnchors::load(const TrustSources& sources) {
     g_loads.fetch_add(1, std::memory_order_relaxed);
-    X509_STORE* store = X509_STORE_new();
+    StorePtr store(X509_STORE_new());
     if (store == nullptr) {
         return nullptr;
     }
-    const bool ok = fill(store, sources);
+    const bool ok = fill(store.get(), sources);
     // A refused source leaves its reasons queued on this thread, where the next handshake's error
     // report would pick them up.
     ERR_clear_error();
     if (!ok) {
-        X509_STORE_free(store);
         return nullptr;
     }
-    return std::shared_ptr<const TrustAnchors>(new TrustAnchors(store));
+    // Since C++17 the object's memory is allocated before release() is evaluated, so when that
+    // allocation throws, the store still belongs to `store` and is freed here.
+    return std::shared_ptr<const TrustAnchors>(new TrustAnchors(store.release()));
 }
 
 TrustAnchors::~TrustAnchors() {
